The tests for refused data say too little about the refusal. Broken stored text only has to raise some StoreError, so an error that blames the caller would pass where data-loss is documented. The damaged-commit test compares refusal messages without their codes, and it drops the codec's reason when the two decodings disagree. In the test of values that the store cannot keep, an unexpected exception ends the run over the remaining values. Please have these tests check the documented code and report what came instead, because clients act on the code. Keep every existing check.

An error of the store carries two things that a client can use, a code and a message. The code is what the app tests for, so a wrong code is a real defect even when something is correctly refused. Several tests here check less than that, and some of them discard the information that would explain a failure.

The clearest case is broken stored text. Both the splicing loop and the loop over texts that the decoder refuses use EXPECT_THROW with StoreError, which looks at the exception's type only. StoreError is the one class for every code of the store, so the type does not separate "the stored document is damaged" from "you passed a bad argument".

The contract is more precise than the tests. decodeFieldsText is documented to throw StoreError("data-loss") for text that is not typed JSON, transcodeFieldsText throws as decodeFieldsText does, and spliceFieldsText gives data-loss for stored text that is not a JSON object. These are the codes to pin, and nothing in the program has to change for that.

Take the stored text "{" as an example. If transcodeFieldsText refused it with invalid-argument, the present EXPECT_THROW would pass, and the client would be told that its read request was wrong. With the code checked, the same input fails the test, and the failure contains the error's what(), which starts with [document_store/invalid-argument], together with the expected data-loss.

I want one small helper for this, refusesWith, which takes the expected code and a callable and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its explanation, and the caller can still stream more context. Writing a try block with ADD_FAILURE at each place would also work, but the test of refused values already shows how long that becomes with only two calls.

The helper has three ways to fail, and each should read differently: a StoreError with another code, an exception that is no StoreError, and no exception at all. For the second it catches std::exception and reports its what(). CodecError derives from std::runtime_error, so it is covered by that. The file gains an include of the exception header, since it now names std::exception directly.

The second kind of failure matters most in the loop over refused values. There the call to committedData stands inside a try block that catches StoreError only. That call probably goes through decodeStoreCall, which throws CodecError for a message it does not accept. Such an exception would leave the test body at the first affected value, and the values after it would go unchecked. With the helper it becomes an ordinary failure for that value, and the loop goes on.

That test also compares the two messages, and this comparison has to stay. So the helper takes an optional pointer through which it hands out the message. It stores the message before it looks at the code, because the present lines compare messages even when the code check has failed. I keep the comparison on QString, so it is as strict as today, and stream both texts after it, since googletest probably prints a QString as a sequence of characters that is hard to read.

There is a small cost when only one of the two calls is refused. One of the two strings then stays empty, and the message comparison adds a second failure beside the one that names the cause. I accept that, because it happens only in a test that is already failing, and the first failure says "from the values" or "from the wire form".

The repeated name in the splicing test needs care. Its text is well-formed JSON with "a" twice, and the documented data-loss for splicing speaks of text that is not a JSON object. A repeated stored name probably gives the same code, but the contract does not say so, and I do not want a test to invent a promise. I therefore take that text out of the loop and keep its check exactly as strict as it is now: some StoreError must be thrown. The texts from notJsonObjects all get the stricter check.

In the damaged-commit comparison, a refused write is recorded as "refused: " followed by the message. Suppose a damaged write is refused with the message M, once as invalid-argument and once as data-loss. Both entries read "refused: M" today and compare equal. With the code included they read "refused: invalid-argument: M" and "refused: data-loss: M", and the comparison fails as it should. I build this from code() and message() instead of what(), because what() is a C string and a message that quotes a damaged name could contain a NUL character, after which the rest would be lost from the comparison.

The same test catches CodecError twice with an empty handler. Swallowing the exception is right for control flow, because an empty optional is the result that the test needs. But when the two decodings disagree, the reason of the side that refused is the first thing I would want to know, and today the failure shows only the message in hex. I keep each what() in a string and stream it in front of the hex. The check that the method names agree prints no bytes at all now, so it gets the hex as well.

None of this alters which damaged messages count as taken or which side is allowed to refuse more. The condition on type 255 stays, the two early continue statements stay, and the texts are only put together into output when a check fails. Copying a short what() in each refused round costs next to nothing.

The tests should pin down three points after this. Text that is not a JSON object is refused as data-loss by splicing, and by the decoder and the transcoder alike, together with the faulty field values in that list. Values that the store cannot keep are refused as invalid-argument with equal messages from both forms. Damaged commits agree on the code as well as on the message. I still have to run the suite to confirm that the faulty field values, such as the integer "5.5", do give data-loss, though the documented contract for text that is not typed JSON says they should.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -264,6 +265,27 @@
     }
 }
 
+// Whether `call` ends with a StoreError of the given code. A failure says what came instead; any
+// other exception is such a failure too, so it does not end the test that asks. `message`, when
+// given, takes the message of the StoreError, whatever its code.
+template <class Call>
+::testing::AssertionResult refusesWith(QLatin1StringView code, const Call& call, QString* message = nullptr)
+{
+    try {
+        call();
+    } catch (const StoreError& error) {
+        if (message)
+            *message = error.message();
+        if (error.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "refused with " << error.what() << " where the code should be " << QString(code).toStdString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "ended with an error that is no StoreError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "was not refused";
+}
+
 // What the store cannot keep is refused from the wire with the error it gives for the values.
 TEST(CommittedLists, RefuseWhatTheStoreCannotKeepAsTheirValuesAre)
 {
@@ -290,25 +312,21 @@
         // Placed in a list, behind a good element, so that the value reaches the encoder in wire
         // form and is not refused for being first.
         const ValueMap data = fields({{"list", Value(ValueList{Value(1), value})}});
-        QString expected;
+        const auto encode = [](const ValueMap& map) {
+            std::string text;
+            encodeFieldsText(text, map, StoreTimestamp{});
+        };
         // The values set the expected message; the wire form then has to be refused with the same
         // one, so a client cannot tell which way its data was read.
-        try {
-            std::string text;
-            encodeFieldsText(text, data, StoreTimestamp{});
-            ADD_FAILURE() << "the values were kept";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.code(), error_code::invalidArgument);
-            expected = error.message();
-        }
-        try {
-            std::string text;
-            encodeFieldsText(text, committedData(QStringLiteral("c/d"), data), StoreTimestamp{});
-            ADD_FAILURE() << "the wire form was kept";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.code(), error_code::invalidArgument);
-            EXPECT_EQ(error.message(), expected);
-        }
+        QString expected;
+        EXPECT_TRUE(refusesWith(error_code::invalidArgument, [&] { encode(data); }, &expected))
+            << "from the values";
+        QString message;
+        EXPECT_TRUE(refusesWith(
+            error_code::invalidArgument, [&] { encode(committedData(QStringLiteral("c/d"), data)); }, &message))
+            << "from the wire form";
+        EXPECT_EQ(message, expected) << "wire form: " << message.toStdString()
+                                     << "\nvalues: " << expected.toStdString();
     }
 }
 
@@ -364,8 +382,8 @@
             texts.push_back(text);
         } catch (const StoreError& error) {
             // A refusal takes the write's place in the result, so comparing two results also
-            // compares which write was refused and with what message.
-            texts.push_back("refused: " + error.message().toStdString());
+            // compares which write was refused, with what code and with what message.
+            texts.push_back("refused: " + error.code().toStdString() + ": " + error.message().toStdString());
         }
     }
     return texts;
@@ -401,27 +419,34 @@
         // The general decoding is the reference; an empty optional means that it refused the
         // message.
         std::optional<MethodCall> plain;
+        // The reasons are kept for the failures below, where only one of the two refuses.
+        std::string plainRefusal;
         try {
             plain = MethodCodec::decodeMethodCall(damaged);
-        } catch (const CodecError&) {
+        } catch (const CodecError& error) {
+            plainRefusal = error.what();
         }
         std::optional<MethodCall> stored;
+        std::string storeRefusal;
         try {
             stored = decodeStoreCall(damaged);
-        } catch (const CodecError&) {
+        } catch (const CodecError& error) {
+            storeRefusal = error.what();
         }
         if (!plain) {
-            EXPECT_FALSE(stored) << damaged.toHex().toStdString();
+            EXPECT_FALSE(stored) << "only the codec refuses it: " << plainRefusal << "\n"
+                                 << damaged.toHex().toStdString();
             continue;
         }
         // The store may refuse more than the codec in one case only: the damage produced an
         // extension of type 255, the wire form's own.
         if (!stored) {
-            EXPECT_TRUE(holdsType(plain->arguments, 255)) << damaged.toHex().toStdString();
+            EXPECT_TRUE(holdsType(plain->arguments, 255)) << "only the store refuses it: " << storeRefusal << "\n"
+                                                          << damaged.toHex().toStdString();
             continue;
         }
         ++taken;
-        EXPECT_EQ(stored->method, plain->method);
+        EXPECT_EQ(stored->method, plain->method) << damaged.toHex().toStdString();
         EXPECT_EQ(storedTexts(stored->arguments), storedTexts(plain->arguments)) << damaged.toHex().toStdString();
     }
     // Without this the test would also pass if every damaged message were refused and no texts
@@ -469,14 +494,17 @@
     EXPECT_EQ(out, R"({"a" : {"integerValue":"2"},"\u0062":{"integerValue":7},"z":{"booleanValue":true}})");
     EXPECT_EQ(decodeFieldsText(out), fields({{"a", 2}, {"b", 7}, {"z", true}}));
 
+    // The merge itself is sound, so the error has to name the stored text as the damaged part.
+    for (const std::string& text : notJsonObjects()) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refusesWith(error_code::dataLoss, [&] { spliceFieldsText(out, text, merge, StoreTimestamp{}); }));
+    }
+
     // The decoder accepts a text with "a" twice, as the test of other texts shows; splicing must
-    // refuse it, because the merge would have two places to put one value.
-    std::vector<std::string> broken = notJsonObjects();
-    broken.emplace_back(R"({"a":{"stringValue":"1"},"a":{"integerValue":"2"}})"); // a replaced name twice
-    for (const std::string& text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(spliceFieldsText(out, text, merge, StoreTimestamp{}), StoreError);
-    }
+    // refuse it, because the merge would have two places to put one value. The text is a JSON
+    // object all the same, so no particular code is asked for.
+    const std::string replacedNameTwice = R"({"a":{"stringValue":"1"},"a":{"integerValue":"2"}})";
+    EXPECT_THROW(spliceFieldsText(out, replacedNameTwice, merge, StoreTimestamp{}), StoreError);
 }
 
 // A query's field is found behind fields nested as deeply as a document may hold.
@@ -538,9 +566,11 @@
         SCOPED_TRACE(text);
         // Shows first that the decoder refuses the text, so the transcoder is held to the same
         // rule and not to a stricter one.
-        EXPECT_THROW(decodeFieldsText(text), StoreError);
+        // Both have to call it lost data: a reader who gave only a path is not at fault.
+        EXPECT_TRUE(refusesWith(error_code::dataLoss, [&] { decodeFieldsText(text); })) << "by the decoder";
         CodecWriter out;
-        EXPECT_THROW(transcodeFieldsText(text, out), StoreError);
+        EXPECT_TRUE(refusesWith(error_code::dataLoss, [&] { transcodeFieldsText(text, out); }))
+            << "by the transcoder";
     }
 }
 
